The Unix tests for the settings location cover only portable programs, and only a program folder where neither the folder nor the settings file may be written. Please also cover a program installed by a package: it must keep its settings in the user's own folder even when the program's folder is writable and holds a settings file, and its store must fail for good when the home is read-only. Also cover a portable program whose folder is read-only but whose settings file is writable: the settings must stay in that file. A mistake in these cases would silently move or ignore a user's settings.

The rule in SettingsLocation.h has two inputs that matter here: how the program was installed, and whether writing beside it is refused. The present checks vary neither of them much. Every call to SettingsFilesAt in the lines I am changing passes TInstallKind::Portable, and the two cases that store successfully start from a program folder at mode 0555, with either no file in it or a file at mode 0444. The header's rule for a package has no check on real files in these cases.

The rule says that a package's program keeps its settings in the user's folder always, because the program's folder belongs to the package manager. The interesting case is the one where the other answer is tempting: a program folder that the user may write, with a settings file already in it. If the install kind were ignored, the program would pick up that file and write to it. A read-only folder with no file in it would hide such a mistake, because a portable program falls back to the user's folder there as well.

The second gap is on the portable side. The header says that a portable program leaves its own folder only where neither the file nor the folder may be written. The present cases refuse both, so they would also pass if the code looked at the folder alone. A folder at 0555 that holds a file at 0666 tells the two readings apart: the folder refuses a new file, but the existing one can still be written.

Before I can add the package case, StoresForTheNextStart has to change. It stores through the files it is given, and then works out the next start's files with TInstallKind::Portable fixed inside it. That is correct for today's callers and wrong for a package, because the next start of a package's program is again a package's program.

A concrete input shows this. Take a program folder at 0777 with a presets file at 0666, and ask for the files of TInstallKind::Package. The store goes to home/.config/sortena/sortena.ini. With the present helper, the next start is then judged as portable, finds a writable file beside the program and loads the presets, so the comparison with Changed() gives false although the program did the right thing. With the install kind passed in, the next start reads the user's file and the comparison gives true.

I make the install kind a required first argument, in the same order as SettingsFilesAt takes it. A default of Portable would spare the two existing calls a change, but it would also let a new package case forget the argument and fail for the confusing reason above. There are only two calls to update, so being explicit costs little.

The new cases need the same two paths and the same presets file as the old ones. I give the file beside the program and the user's file one accessor each, BesideFile and UserFile, and Places builds its first entry from the former. Writing the presets and reading back their bytes becomes StorePresets, which returns those bytes. The presets case then starts with one call, and its mode changes stay as they are.

The package case sets the file to 0666 and the folder to 0777, so that nothing but the install kind can send the settings elsewhere. In the child it first checks that both the store and the read file are the user's, with exit code 1 if not. It then checks that loading gives plain defaults, with exit code 2 if not, since the user has no file yet and the presets beside the program must not be read. Last come the store and the next start, with exit code 3 on failure.

Back in the parent, that case compares the bytes of the file beside the program with what StorePresets returned. A next start that reads the right settings does not by itself prove that the program's folder was left alone, because a store could have touched both files. I also check that the user's file has mode 0600, as the header promises that it is the user's alone. The portable fallback already pins the same mode, and a package's file should be made by the same rules.

For the portable case with a writable file, I check the outcome more than the chosen name. The child must load the presets, store, and read the stored values at the next start. The parent then loads the file beside the program and expects Changed(), and expects that home/.config does not exist. If the code went by the folder alone, the store would go to the user's folder, the file beside would still hold the presets, and both parent checks would fail.

That case also relies on TIniFile writing in place, because a folder at 0555 allows no temporary file. The header of TIniFile states this behaviour for a writable file, so the expectation follows from the contract. The lock that the store takes must work in such a folder too; the header promises the write there, so it probably does, and the case would show it if it did not.

The read-only home deserves both install kinds as well. Today the child tries the portable store once and returns 0 for a lasting EIniFileException, 2 for a passing one and 1 when nothing is thrown. I put the same attempt in a loop over both kinds, inside the one child. A store that succeeds returns 1 at once, a failure that is not lasting returns 2, and 0 is reached only after both kinds have failed for good. For a store that fails lastingly as portable but wrongly succeeds as package, the present lines give 0 and the new ones give 1.

I considered one child per install kind there, which would show in the result which kind failed. It would put the whole check around the fork into the loop, and the mode of home would have to be restored with care when a check ends the case early. One child keeps the surrounding lines unchanged, and the meaning of the three exit codes stays the same. The check after it, that home/.config was not made, now covers both attempts.

I leave out two neighbouring situations. What SettingsFilesAt hands back when the user's folder is unknown is not spelled out in the header beyond the word nowhere, so an expectation there would be a guess. The other is a portable program that can write its folder again while an older file remains in the user's folder: the header's rule keeps its settings beside it, but the task does not ask for that case. The opening comment of the file speaks only of a portable program with a folder that may not be written, so it has to be widened to name the package and the file beside the program.

@@ -1,6 +1,7 @@
-// A portable program whose folder its user may not write: the settings go
-// to the user's own folder. Root may write every folder, so as root the
-// checks run in a child that is the user nobody.
+// Where the settings go on real folders: a portable program's to the user's
+// own folder only where neither the file beside it nor its folder may be
+// written, a package's there always. Root may write every folder, so as root
+// the checks run in a child that is the user nobody.
 #include "runtime/IniFile.h"
 #include "storage/SettingsLocation.h"
 #include "storage/settings.h"
@@ -41,11 +42,13 @@
     QTemporaryDir dir_;
 
     QString At(const QString &name) const { return dir_.filePath(name); }
+    QString BesideFile() const { return At(QStringLiteral("program/sortena.ini")); }
+    QString UserFile() const { return At(QStringLiteral("home/.config/sortena/sortena.ini")); }
 
-    // The places of a program in `folder`, with the user's settings folder
+    // The places of a program in program/, with the user's settings folder
     // in home/, which the child may write.
     TSettingsPlaces Places() const {
-        return {runtime::TIniFile(At(QStringLiteral("program/sortena.ini"))),
+        return {runtime::TIniFile(BesideFile()),
                 QFile::encodeName(At(QStringLiteral("home/.config/sortena")))};
     }
 
@@ -53,11 +56,19 @@
         return ::chmod(QFile::encodeName(At(name)).constData(), mode) == 0;
     }
 
-    // Whether a store into `files` is what the next start reads.
-    bool StoresForTheNextStart(const TSettingsFiles &files) const {
+    // Puts the presets beside the program and gives the bytes of their file.
+    QByteArray StorePresets() const {
+        runtime::TIniFile preset(BesideFile());
+        StoreSettings(preset, Preset());
+        return ReadAll(BesideFile());
+    }
+
+    // Whether a store into `files` is what the next start of a program
+    // installed the same way reads.
+    bool StoresForTheNextStart(TInstallKind install, const TSettingsFiles &files) const {
         runtime::TIniFile store = files.store;
         StoreSettings(store, Changed());
-        return LoadSettings(SettingsFilesAt(TInstallKind::Portable, Places()).read) == Changed();
+        return LoadSettings(SettingsFilesAt(install, Places()).read) == Changed();
     }
 
 private slots:
@@ -78,12 +89,12 @@
     // on, made with its folders, the user's alone.
     void fallsBackToTheUsersFolder() {
         QVERIFY(ChangeMode(QStringLiteral("program"), 0555));
-        const QString user = At(QStringLiteral("home/.config/sortena/sortena.ini"));
+        const QString user = UserFile();
         const std::optional<int> result = RunInChild(true, [&] {
             const TSettingsFiles files = SettingsFilesAt(TInstallKind::Portable, Places());
             if (files.store.FileName() != user || files.read.FileName() != user)
                 return 1;
-            return StoresForTheNextStart(files) ? 0 : 2;
+            return StoresForTheNextStart(TInstallKind::Portable, files) ? 0 : 2;
         });
         QVERIFY2(result, "the child could not be run as the user nobody");
         QCOMPARE(*result, 0);
@@ -97,36 +108,77 @@
     // in a shared folder): read until the user's own file exists, never
     // written.
     void readsPresetsUntilTheUsersOwn() {
-        runtime::TIniFile preset(At(QStringLiteral("program/sortena.ini")));
-        StoreSettings(preset, Preset());
-        const QByteArray presetBytes = ReadAll(At(QStringLiteral("program/sortena.ini")));
+        const QByteArray presetBytes = StorePresets();
         QVERIFY(ChangeMode(QStringLiteral("program/sortena.ini"), 0444));
         QVERIFY(ChangeMode(QStringLiteral("program"), 0555));
         const std::optional<int> result = RunInChild(true, [&] {
             const TSettingsFiles first = SettingsFilesAt(TInstallKind::Portable, Places());
             if (LoadSettings(first.read) != Preset())
                 return 1;
-            return StoresForTheNextStart(first) ? 0 : 2;
+            return StoresForTheNextStart(TInstallKind::Portable, first) ? 0 : 2;
         });
         QVERIFY2(result, "the child could not be run as the user nobody");
         QCOMPARE(*result, 0);
         QCOMPARE(ReadAll(At(QStringLiteral("program/sortena.ini"))), presetBytes);
     }
 
+    // A folder that may not be written with a file in it that may: the
+    // settings stay in that file, and nothing is made in the home.
+    void staysBesideWhereTheFileMayBeWritten() {
+        StorePresets();
+        QVERIFY(ChangeMode(QStringLiteral("program/sortena.ini"), 0666));
+        QVERIFY(ChangeMode(QStringLiteral("program"), 0555));
+        const std::optional<int> result = RunInChild(true, [&] {
+            const TSettingsFiles files = SettingsFilesAt(TInstallKind::Portable, Places());
+            if (LoadSettings(files.read) != Preset())
+                return 1;
+            return StoresForTheNextStart(TInstallKind::Portable, files) ? 0 : 2;
+        });
+        QVERIFY2(result, "the child could not be run as the user nobody");
+        QCOMPARE(*result, 0);
+        QVERIFY(LoadSettings(runtime::TIniFile(BesideFile())) == Changed());
+        QVERIFY(!QFileInfo::exists(At(QStringLiteral("home/.config"))));
+    }
+
+    // A package's program: the user's folder even where the program's folder
+    // may be written and holds a settings file, which is neither read nor
+    // written.
+    void keepsAPackagesSettingsInTheUsersFolder() {
+        const QByteArray presetBytes = StorePresets();
+        QVERIFY(ChangeMode(QStringLiteral("program/sortena.ini"), 0666));
+        QVERIFY(ChangeMode(QStringLiteral("program"), 0777));
+        const std::optional<int> result = RunInChild(true, [&] {
+            const TSettingsFiles files = SettingsFilesAt(TInstallKind::Package, Places());
+            if (files.store.FileName() != UserFile() || files.read.FileName() != UserFile())
+                return 1;
+            if (LoadSettings(files.read) != TPassSettings())
+                return 2;
+            return StoresForTheNextStart(TInstallKind::Package, files) ? 0 : 3;
+        });
+        QVERIFY2(result, "the child could not be run as the user nobody");
+        QCOMPARE(*result, 0);
+        QCOMPARE(ModeOf(UserFile()), mode_t(0600));
+        QCOMPARE(ReadAll(BesideFile()), presetBytes);
+    }
+
     // Neither beside the program nor in a home that may not be written: the
     // store fails for good (the window then ends after its message), and
-    // nothing is made.
+    // nothing is made, whichever way the program was installed.
     void failsForGoodWhereTheHomeIsReadOnly() {
         QVERIFY(ChangeMode(QStringLiteral("program"), 0555));
         QVERIFY(ChangeMode(QStringLiteral("home"), 0555));
         const std::optional<int> result = RunInChild(true, [&] {
-            runtime::TIniFile store = SettingsFilesAt(TInstallKind::Portable, Places()).store;
-            try {
-                StoreSettings(store, Changed());
-            } catch (const runtime::EIniFileException &e) {
-                return e.Lasting() ? 0 : 2;
+            for (const TInstallKind install : {TInstallKind::Portable, TInstallKind::Package}) {
+                runtime::TIniFile store = SettingsFilesAt(install, Places()).store;
+                try {
+                    StoreSettings(store, Changed());
+                    return 1;
+                } catch (const runtime::EIniFileException &e) {
+                    if (!e.Lasting())
+                        return 2;
+                }
             }
-            return 1;
+            return 0;
         });
         ChangeMode(QStringLiteral("home"), 0777);
         QVERIFY2(result, "the child could not be run as the user nobody");
